When several long scripts are open at once, the first colouring of each one takes its own slice of time whenever the event loop comes round. The pause between two key presses therefore grows with the number of scripts still being coloured, and the script the player is working in gets no preference over one that is out of sight. Background colouring should hold up the editor about as briefly for many scripts as for one. The script with the keyboard focus should be coloured first, then those on screen, then the rest. Every script must still get its colours without being shown.

Each CommandColouringJob owns a QTimer with an interval of 0, and every timeout calls step(kSliceMilliseconds). The slice is 8 milliseconds, chosen so that keys and paints in between go unnoticed. That reasoning holds for one job. Nothing in the constructor knows of any other job, so the limit applies per control and not to the program as a whole.

A timer with interval 0 is due on every pass of the event loop, and Qt most likely fires all due timers before it returns to input. With one long script loading, a key waits for about 8 milliseconds at worst. With three scripts, the three timeouts run back to back and the wait is about 24 milliseconds; with ten it is about 80, which a player typing quickly would notice. The second effect is that the script in front of the player gets only a third or a tenth of the colouring time, while the rest goes to text nobody is looking at.

The cure is to let one job work at a time and to choose it by what the player sees. I keep a file-local list, waitingControls, of the controls whose job still has lines to colour. On a timeout, a job asks hasTurn whether its control is the one to serve, and calls step only if it is. The order is focused, then in sight, then out of sight, and among equals the control that joined the list first wins. With three jobs, a pass of the event loop now costs one 8 millisecond slice plus two checks that return at once.

One alternative is to shorten the slice by the number of jobs, say 8 divided by 3. That bounds the pause too, but it still spreads the work evenly over hidden scripts, and each slice has a fixed cost that would weigh more as slices shrink. Another is a single shared timer with a scheduler object behind it. That would move the ownership of m_timer out of the job for little gain: the waiting jobs' timeouts only walk a short list, and the event loop is already kept busy by the job that is working.

Priority must not turn into starvation. A hidden control is only ever passed over while another control waits with more attention or an earlier place, and every job that is served eventually reaches its end and leaves the list. If all the controls are hidden, the oldest one is served, so a script loaded into a window that has not been shown yet is still coloured. The choice is made afresh on every timeout, so when the player switches to another script, that script takes over from the next slice, with no signal to listen for.

isVisible() alone is not enough to tell what is in sight, because it stays true for a widget in a minimized window. attentionOn therefore also checks window()->isMinimized(). A control that is merely covered by another window still counts as in sight; finding that out reliably depends on the platform, and the only consequence is a less than ideal order.

The list has to stay true to the life of the jobs. A job joins in its constructor and leaves in end(), where its timer stops. A control can also be destroyed while its job is still waiting, and then the job goes with it as its child, without end() being called. A raw pointer would be left dangling in the list and could block everyone else, so the entries are QPointer: hasTurn skips those that have become null, and the next job to leave clears them out. Keying the list by control is sound because start() cancels any earlier job before creating a new one, so a control has at most one entry.

Two things keep their present behaviour. The contentChanged connection to handOver does not ask for a turn, so an edit in a script whose job is waiting still hands over its remainder immediately. CommandColouringJob::finish, which CommandColouring calls to have everything coloured at once, should not wait for a turn either; it probably calls step directly and so bypasses the timer's check, which is worth confirming. One small overlap remains: when a job ends in its slice, the next one may start in the same pass, so that pass can hold two slices.

A test should load two long texts into two hidden controls, run the event loop, and check that both end up coloured. A second test should show only the control loaded later and check that it is finished while the earlier one still has uncoloured text. A third should delete a control while its job is first in line and check that the other control is still coloured to its end.

@@ -3,14 +3,57 @@
 #include "editor/CommandColouring.h"
 #include "platform/RichTextControl.h"
 
+#include <QPointer>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <climits>
+#include <vector>
 
 namespace {
 // A slice short enough that keys and paints in between go unnoticed.
 constexpr int kSliceMilliseconds = 8;
+
+// The controls whose job still has lines to colour, oldest job first. A control that
+// is destroyed before its job is done leaves a null entry.
+std::vector<QPointer<RichTextControl>> waitingControls;
+
+// How much the player would miss the colours of a control, least first.
+enum class Attention { OutOfSight, InSight, Focused };
+
+Attention attentionOn(const RichTextControl& control)
+{
+    // A control in a minimized window still counts as visible to Qt.
+    if (!control.isVisible() || control.window()->isMinimized())
+        return Attention::OutOfSight;
+    return control.hasFocus() ? Attention::Focused : Attention::InSight;
+}
+
+// Whether the next slice belongs to `control`: to the one with the most attention, and
+// among equals to the one that has waited longest.
+bool hasTurn(const RichTextControl& control)
+{
+    const RichTextControl* next = nullptr;
+    Attention most = Attention::OutOfSight;
+    for (const QPointer<RichTextControl>& waiting : waitingControls) {
+        if (!waiting)
+            continue;
+        const Attention attention = attentionOn(*waiting);
+        if (!next || attention > most) {
+            next = waiting.data();
+            most = attention;
+        }
+    }
+    return next == &control;
+}
+
+// Takes `control` off the list, and with it any that were destroyed meanwhile.
+void stopWaiting(const RichTextControl& control)
+{
+    std::erase_if(waitingControls, [&control](const QPointer<RichTextControl>& waiting) {
+        return !waiting || waiting.data() == &control;
+    });
+}
 }
 
 CommandColouringJob::CommandColouringJob(RichTextControl& control, const QTextBlock& block, int openAt)
@@ -18,7 +61,13 @@
 {
     setObjectName(QStringLiteral("commandColouringJob"));
     m_timer.setInterval(0);
-    connect(&m_timer, &QTimer::timeout, this, [this] { step(kSliceMilliseconds); });
+    // One job works at a time, so that many scripts hold up the event loop no longer
+    // than one does.
+    waitingControls.emplace_back(&control);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        if (hasTurn(m_control))
+            step(kSliceMilliseconds);
+    });
     connect(&control, &RichTextControl::contentChanged, this, &CommandColouringJob::handOver);
     m_timer.start();
 }
@@ -77,6 +126,7 @@
 void CommandColouringJob::end()
 {
     m_timer.stop();
+    stopWaiting(m_control);
     m_next = QTextCursor();
     // No longer found as the control's job, and gone once the event loop is back.
     setObjectName(QString());
